A transition that restarts itself from one of its own hooks or from its play-complete callback loses whatever was left of the current frame's step. Repeating with `times` carries that remainder into the next cycle, so the same animation runs slower when it is chained through the callback, and the error grows with every round. A playback restarted this way should continue with the time left after the label or the end that triggered it, using up its own delay first. A long frame may therefore complete several such rounds. Stopping from a callback still ends playback there.

Playback already takes care not to lose time in two places. When a delay runs out in the middle of a step, `Advance` passes the excess on to `Run`, and when a cycle ends in the middle of a step, `Run` keeps the remainder in `dt` for the next cycle. A third place drops it. If a hook or the play-complete callback calls `Play` on the same transition, `Run` returns straight away and the rest of `dt` is lost.

There are two exits that do this. After each hook, `Run` compares `generation` with `_generation` and returns when they differ, whether the hook stopped playback or restarted it. At the last cycle it calls `Stop(true)`, which runs the completion callback, and then returns unconditionally. In both cases a restarted playback is left at position 0 until the next step.

Take a duration of 1, a position of 0.9 and a step of 0.25. `end` is 1 and `dt` becomes 0.15. With a further cycle to play, the present code starts that cycle with 0.15. If this was the last cycle and the callback calls `Play()`, the new playback stands at 0 when the step ends. With the new code it stands at about 0.15, the same as the cycle would.

The loss adds up. With a duration of 1 and steps of 0.3, completion comes in the fourth step, at 1.2 seconds. A callback that restarts the transition therefore makes every round last 1.2 seconds instead of 1, and ten rounds take 12 seconds. With the remainder carried over, the rounds average one second, and only the detection of each end is rounded up to a frame.

Hooks need a little more than the remainder in `dt`, because `Run` moves `_pos` to the end of the step before it walks the labels. With a duration of 1, a label at 0.5, a position of 0.4 and a step of 0.25, `_pos` becomes 0.65 and `dt` drops to 0 before the hook runs. The hook stands for the moment 0.5, so 0.15 of the step lies after it. I therefore read the label's time before the call and add `end - labelTime` to `dt` when the generation has changed. I use the local `end` because the hook's `Play` has reset `_pos` by then.

The restart may bring its own delay, and the carried time has to go into that first. `Advance` already contains exactly this arithmetic, so I move it into a small file-local function, `SpendDelay`, which both `Advance` and `Run` call. For `Advance` the result stays the same: no call to `Run` while some delay remains, otherwise a call with the time beyond the delay.

This also helps a transition of duration 0 that is used as a repeating timer. Say it is played with a delay of 0.1, its completion callback plays it again with the same delay, and a step of 0.25 arrives. Today it completes once and then waits a full 0.1 after the step. With the new code the first completion leaves 0.15, the second leaves 0.05, and the third round ends the step with 0.05 of its delay still to wait.

I considered letting `Play` consume the leftover time itself through some file-level variable, which would also reach a different transition started from the callback. I decide against it. Whether the Tween phase still advances such a transition in the same frame has to be checked, and if it does, the time would be counted twice. The transition that `Run` is working on is already being advanced for this step, so handing it the rest is safe. Another transition started from a callback keeps starting as it does now.

Calling `Advance` recursively after the callback would be shorter, but it would add stack depth for every round that fits into a long step. `Run` already has a loop over cycles, so a restart can become one more reason to go round it. After a callback has changed the generation, `Run` returns if `_playing` is false or no time is left. Otherwise it spends the delay, takes over the new `_generation` and continues. `Play` has already reset `_pos`, `_nextLabel` and `_timesLeft`, so nothing else needs preparing.

A restart without a delay runs `Run(0)` inside `Play`, so labels at time 0 have had their hooks called before the outer `Run` continues. They do not run twice, because `_nextLabel` is already past them. The inner `Run` has no step time of its own: its `dt` is 0 and the labels it reaches lie at 0, so it returns and leaves the carrying to the outer one. Restarts from callbacks outside a step, when `Play` itself is the outermost call, behave as before for the same reason.

Duration 0 without a delay needs its own exit. Such a playback runs one cycle per frame when it is repeated, and `Play` has just run that cycle, so going round the loop again would give it a second one in the same frame. I return in that case. The nesting that already results when such a transition restarts itself unconditionally on completion happens inside `Play` and is not affected.

Termination deserves care, because the loop now also depends on what callbacks do. A delay of 1e-9 subtracted from a step of 0.25 disappears in `float` rounding, so a timer of duration 0 with that delay would restart forever within one step, where today it completes once per frame. I remember the time left at the latest restart in `leftAtRestart`, starting at infinity, and return when the next restart has not made it smaller. The playback then simply goes on in the next frame.

Stopping keeps its meaning. A hook that calls `Stop` leaves `_playing` false, so no further label runs and `Run` returns. The same holds when a callback disposes the owning component, since the component calls `Stop()` on its transitions without asking for the callback. The reference held in `keep` still covers the whole loop, including the rounds after a restart. The order of hooks and the counting of cycles within one playback do not change.

Tests should pin down the two position cases through labels: after a restart at 0.9 plus 0.25, a label at 0.1 must have run by the end of that step, and so must one after a restart from the hook at 0.5. The timer example should complete twice in its step of 0.25. Further cases are a hook that stops playback, after which later labels stay silent, and an endless transition of duration 0 restarted from its own hook. Existing tests that restart from a callback with steps longer than the remaining time may have assumed the lost remainder, which has to be checked.

@@ -2,12 +2,15 @@
  * Plays labelled timelines. Play resets the playback state and puts the transition on the player's
  * list; Advance uses up the delay and passes the remaining time to Run, which moves the position,
  * runs hooks in label order and counts cycles. Each accepted Play or Stop raises _generation,
- * which is how Run notices that a hook has stopped or restarted the playback it is in the middle
- * of.
+ * which is how Run notices that a hook or the completion callback has stopped or restarted the
+ * playback it is in the middle of. A stop ends the step. A restart takes over the part of the step
+ * that lies after the label or the end the callback belongs to, so a transition that replays
+ * itself keeps the same time as one that repeats.
  */
 #include "platform/ui/transition.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/engine/errors.h"
 #include "platform/ui/component.h"
@@ -15,6 +18,24 @@
 #include "platform/ui/detail/player_state.h"
 
 namespace UI {
+
+namespace {
+
+// Spends the step `dt` on the delay `delayLeft`. Returns whether the delay is over; `dt` is then
+// the time to play.
+bool SpendDelay(float& delayLeft, float& dt) {
+    if (delayLeft > 0) {
+        delayLeft -= dt;
+        if (delayLeft > 0) return false;
+        // Time beyond the delay counts as playback: with 0.1 s left and a step of 0.25 s, 0.15 s
+        // remain.
+        dt = -delayLeft;
+        delayLeft = 0;
+    }
+    return true;
+}
+
+}  // namespace
 
 Transition::Transition(std::string name, float duration,
                        std::vector<std::pair<std::string, float>> labels)
@@ -75,6 +96,8 @@
             state->transitions.end())
             state->transitions.push_back(self);
     }
+    // This plays the instant 0 and no more. When a callback of this transition made the call during
+    // a step, the Run around that callback plays the rest of the step after Play has returned.
     if (_delayLeft == 0) Run(0);
 }
 
@@ -91,15 +114,7 @@
 
 void Transition::Advance(float dt) {
     if (!_playing) return;
-    if (_delayLeft > 0) {
-        _delayLeft -= dt;
-        if (_delayLeft > 0) return;
-        // Time beyond the delay counts as playback: with 0.1 s left and a step of 0.25 s, Run gets
-        // 0.15 s.
-        dt = -_delayLeft;
-        _delayLeft = 0;
-    }
-    Run(dt);
+    if (SpendDelay(_delayLeft, dt)) Run(dt);
 }
 
 void Transition::Run(float dt) {
@@ -107,28 +122,48 @@
     // mid-loop.
     auto keep = shared_from_this();
     unsigned generation = _generation;
-    while (_playing && generation == _generation) {
+    // Step time that was left at the latest restart. It must shrink from one restart to the next;
+    // otherwise a playback too short to change dt would restart forever within one step.
+    float leftAtRestart = std::numeric_limits<float>::infinity();
+    while (_playing) {
         float end = std::min(_pos + dt, _duration);
         // The remainder carries into the next cycle: with duration 1, position 0.9 and a step of
         // 0.25, the next cycle starts with 0.15.
         dt -= end - _pos;
         _pos = end;
-        while (_nextLabel < _labels.size() && _labels[_nextLabel].time <= _pos) {
+        while (generation == _generation && _nextLabel < _labels.size() &&
+               _labels[_nextLabel].time <= _pos) {
+            float labelTime = _labels[_nextLabel].time;
             // Copied, with the index already moved on, because the hook may replace or clear
             // itself while it runs.
             TransitionHook hook = _labels[_nextLabel++].hook;
             if (hook) detail::Guarded("transition hook", hook);
-            if (generation != _generation) return;  // the hook stopped or restarted playback
+            // The hook stopped or restarted playback at the label's time, so the way from there to
+            // `end` is unused: with the label at 0.5 and `end` at 0.65, 0.15 goes back to the step.
+            if (generation != _generation) dt += end - labelTime;
         }
-        if (_pos < _duration) return;
-        // One cycle done.
-        if (_timesLeft > 0 && --_timesLeft == 0) {
+        if (generation == _generation) {
+            if (_pos < _duration) return;
+            // One cycle done.
+            bool finished = _timesLeft > 0 && --_timesLeft == 0;
+            if (!finished) {
+                _pos = 0;
+                _nextLabel = 0;
+                if (_duration <= 0) return;  // a loop of length 0 runs one cycle per frame
+                continue;
+            }
             Stop(true);
-            return;
         }
-        _pos = 0;
-        _nextLabel = 0;
-        if (_duration <= 0) return;  // an endless loop of length 0 runs one cycle per frame
+        // A callback has stopped or restarted playback, or the last cycle is over. Only a restart
+        // goes on, with the time that is left; its own delay comes first.
+        if (!_playing || dt <= 0 || dt >= leftAtRestart) return;
+        leftAtRestart = dt;
+        if (_delayLeft > 0) {
+            if (!SpendDelay(_delayLeft, dt)) return;
+        } else if (_duration <= 0) {
+            return;  // Play has already run this frame's cycle
+        }
+        generation = _generation;
     }
 }
 
